The audio request fuzz target rarely gets past the slot count check. It can write a valid header and a LAN reply address into an arbitrary datagram, but the count stays random, so the request list and the resends are hardly exercised. An input also runs at most 64 output periods per stream, fewer than the 256 packet slots.

Inputs should be able to send short bursts of well-formed requests and several output periods in a row. A resend to a LAN address that no datagram of the same input named should abort. Saved inputs may be interpreted differently.

The target builds one arbitrary datagram per round, and two bits of `control` improve its chances. Bit 1 writes a valid packet header over it, and bit 4 writes a reply address of the form 10.213.0.x. Nothing writes the slot count at offset 40, so those two bytes are whatever the input holds there.

That matters because `tb_msg_audio_request::decode` returns nothing when the count claims more slot numbers than the datagram carries. Take a datagram of exactly 42 bytes with `control` bits 1 and 4 set and 0x1234 in the count field. Its header and address are fine, but it claims 4660 slots and carries none, so it does not decode. Only a small share of random counts fits the length, and a fuzzer has to discover that relation between two fields by chance.

The request list suffers from the same problem. It holds 16 entries and the transmitter sends at most five resends per tick, so the interesting states are a list that fills, overflows and drains over several ticks. One datagram per round, most of them rejected for their count, rarely produces those states.

I could patch the count of the arbitrary datagram, as is done for the address. I prefer to build separate requests with `tb_msg_audio_request::encode`, because the codec already keeps the count and the slot numbers consistent. The arbitrary datagram also keeps its full freedom, including a wrong count, and that is what tests the length checks.

A built request takes its address from 10.213.0.0 to 10.213.0.255, so it still includes the network address, the server's own address and the broadcast address, which must be refused. It names between 0 and 32 slots, twice the capacity of the list, with values from 0 to 271, so some lie beyond the 256 slots. With three slots the datagram is 48 bytes long and its count is 3, so it decodes. I abort if a built request does not decode, because then the generator would silently stop doing its job.

Bit 32 of `control` asks for a burst of one to four such requests. They are drawn from the input before the arbitrary datagram, which can otherwise consume most of the remaining bytes. They are also queued before it. The socket layer returns an empty result for a datagram with the wrong magic, and that probably ends the reading for that tick. With the arbitrary datagram last in the queue, it cannot leave requests waiting behind it. Five datagrams are far below the 64 that one tick may read, and every round runs at least one tick.

The output side has a separate limit. A round with bit 16 set asks each transmitter for one buffer, and there are at most 64 rounds, so one input never goes around the ring of 256 slots. Letting bit 64 choose one to eight periods raises the maximum to 512. The check after every buffer stays where it is, so the limit of one stream packet per period is still tested for each buffer and not for the run as a whole.

More resends are only worth having if something checks where they go. Today a resend passes when its destination is the group or any peer address of the LAN. Suppose an input names only 10.213.0.5 and a resend leaves for 10.213.0.9. The present check accepts it, because 10.213.0.9 is a valid peer. The request's address field is documented as the place where resends go, so that packet is wrong, and the new check aborts on it.

To check this I record the address of every injected datagram that reaches the 42 bytes of the fixed part, whether or not the transmitter accepts it. This is deliberately generous: it may record an address from a datagram that is later rejected, but it cannot miss one from a request that decodes. I leave resends to the group alone, since the existing check allows them and I have no reason here to forbid them. Matching slot numbers as well would require assumptions about how the transmitter treats a number above 255, so I do not check that.

The new check makes the state between inputs important. Transmitters live for the whole process, and an input can end right after a request arrives, with resends still queued. Whether the expiry of the activity timer also empties that list still has to be checked. If it does not, an old entry could be sent during the next input to an address that input never named, and the target would abort without a real fault. Setting `request_count` to 0 at the start of every input rules this out, and it also makes a failing input easier to reproduce on its own. The recorded addresses are cleared at the same place.

Both ways of making a request need the same header: one of the two source services as destination, the same source id, and a length equal to the datagram's size. I move that into one small function so the two cannot drift apart. Arbitrary datagrams keep the same header as before for the same bits.

The layout of an input changes slightly. Saved inputs with bit 32 or bit 64 set now consume extra bytes and may follow another path, while those with neither bit are read as before. They remain valid inputs either way. In a trial of the target I would want to see a burst overflow the request list, a run of periods pass slot 255, and resends drain at no more than five per transmitter per tick. `std::find` needs `<algorithm>`, which `std::fill` should have had already, and I include `<array>` for the arrays the file declares.

@@ -1,12 +1,15 @@
 // Drives the audio transport's receive path and the transmitter's request
 // handling (length checks, destination, count, reply address, request list,
-// resends) with arbitrary datagrams between ticks and output periods, and
-// checks what leaves the audio socket: whole stream packets, at most one
-// per period and five resends per tick, only to the stream's group or to
-// addresses of the LAN.
+// resends) with arbitrary datagrams and bursts of well-formed requests
+// between ticks and runs of output periods, and checks what leaves the audio
+// socket: whole stream packets, at most one per period and five resends per
+// tick, only to the stream's group or to addresses of the LAN, and a resend
+// to a LAN address only when a datagram of the same input named it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,9 @@
 
 constexpr std::array<std::uint8_t, 6> own_mac = {0x02, 0x54, 0x42, 0xD5, 0x00, 0x01};
 std::array<tb_audio_tx_state *, 2> transmitters{};
+// The reply address of every datagram of the current input that is long
+// enough to name one.
+std::vector<std::uint32_t> named_addresses;
 
 // What was sent since the last check must be well formed.
 void check_sent(std::size_t max_stream, std::size_t max_inserts) {
@@ -45,6 +51,11 @@
             to_group = to_group || datagram.address == tx->group;
         if (!to_group && !tb_socket_is_peer_address(datagram.address))
             std::abort();
+        // A resend answers a request, so its address is one that was named.
+        if (packet.opcode() == tb_op_audio_insert && !to_group &&
+            std::find(named_addresses.begin(), named_addresses.end(), datagram.address) ==
+                named_addresses.end())
+            std::abort();
         if (packet.opcode() == tb_op_audio_stream)
             ++stream;
         else if (packet.opcode() == tb_op_audio_insert)
@@ -54,6 +65,42 @@
     }
     if (stream > max_stream || inserts > max_inserts)
         std::abort();
+}
+
+// Queues a datagram for the audio socket and notes the address it names.
+void inject(const std::vector<std::uint8_t> &datagram) {
+    if (datagram.size() >= tb_msg_audio_request::base_size)
+        named_addresses.push_back(get_u32be(datagram, tb_msg_audio_request::off_address));
+    lan.inject(tb_audio_port, datagram);
+}
+
+// Writes the header of an audio request to the source service of this index.
+void put_request_header(tb_mut_bytes datagram, std::uint8_t index) {
+    tb_packet_header{tb_id_make_id(own_mac, tb_class_source, index),
+                     tb_id_make_id(own_mac, 0, 0x42),
+                     0,
+                     0,
+                     static_cast<std::uint16_t>(datagram.size()),
+                     tb_op_audio_request}
+        .encode(datagram);
+}
+
+// A request whose count matches its slot numbers; more slots than the
+// request list holds, and numbers past the last slot, are among them.
+std::vector<std::uint8_t> make_request(FuzzedDataProvider &input, std::uint8_t index) {
+    tb_msg_audio_request request;
+    request.address = 0x0AD50000u | input.ConsumeIntegral<std::uint8_t>();
+    request.slot_count =
+        input.ConsumeIntegralInRange<std::size_t>(0, 2 * tb_audio_tx_request_capacity);
+    for (std::size_t i = 0; i < request.slot_count; ++i)
+        request.slots[i] =
+            input.ConsumeIntegralInRange<std::uint16_t>(0, tb_audio_tx_slot_count + 15);
+    std::vector<std::uint8_t> datagram(tb_packet_max_size);
+    datagram.resize(request.encode(datagram));
+    put_request_header(datagram, index);
+    if (!tb_msg_audio_request::decode(datagram))
+        std::abort();
+    return datagram;
 }
 
 } // namespace
@@ -80,36 +127,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Every input starts with both streams stopped.
+    // Every input starts with both streams stopped, no resend left over from
+    // the input before and no address named.
+    for (auto *tx : transmitters)
+        tx->request_count = 0;
+    named_addresses.clear();
     fake_now += tb_audio_tx_activity_ms + 1;
     tb_audio_task(fake_now);
     (void)lan.take_sent();
     for (int n = 0; n < 64 && input.remaining_bytes() > 0; ++n) {
         const auto control = input.ConsumeIntegral<std::uint8_t>();
+        // Queued before the arbitrary datagram, which may end a tick's reading.
+        if (control & 32) {
+            const auto burst = input.ConsumeIntegralInRange<int>(1, 4);
+            for (int i = 0; i < burst; ++i)
+                inject(make_request(input, (control & 2) ? 1 : 2));
+        }
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, tb_packet_max_size + 16);
         std::vector<std::uint8_t> datagram = input.ConsumeBytes<std::uint8_t>(length);
         // Steer a share of the inputs past the early checks.
         if (datagram.size() >= tb_msg_audio_request::base_size) {
             if (control & 1)
-                tb_packet_header{tb_id_make_id(own_mac, tb_class_source, (control & 2) ? 1 : 2),
-                                 tb_id_make_id(own_mac, 0, 0x42),
-                                 0,
-                                 0,
-                                 static_cast<std::uint16_t>(datagram.size()),
-                                 tb_op_audio_request}
-                    .encode(datagram);
+                put_request_header(datagram, (control & 2) ? 1 : 2);
             if (control & 4)
                 put_u32be(datagram, tb_msg_audio_request::off_address,
                           0x0AD50000u | input.ConsumeIntegral<std::uint8_t>());
         }
-        lan.inject(tb_audio_port, datagram);
+        inject(datagram);
         const auto ticks = input.ConsumeIntegralInRange<int>(1, 8);
         for (int t = 0; t < ticks; ++t) {
             fake_now += (control & 8) ? input.ConsumeIntegralInRange<std::uint32_t>(0, 3000) : 1;
             tb_audio_task(fake_now);
             check_sent(0, tb_audio_tx_inserts_per_tick * transmitters.size());
         }
-        if (control & 16) {
+        // Runs of periods let one input go around the whole ring of slots.
+        const int periods = (control & 64) ? input.ConsumeIntegralInRange<int>(1, 8) : 1;
+        for (int p = 0; (control & 16) && p < periods; ++p) {
             for (auto *tx : transmitters) {
                 const auto pcm = tb_audio_pcm(tb_audio_plug(&tx->plug));
                 std::fill(pcm.begin(), pcm.end(), control);
